The modal tests say that an error in the mass or stiffness matrix, or in the shapes, shows as a wrong partial. That is not so: they read only the diagonal of each projected matrix, so a body whose modes are coupled can still pass with perfect ratios. The tests should fail when any two modes of a built body are coupled through mass, damping or stiffness, for each geometry and for the plate grids of different sizes. The projection arithmetic should be pinned on small matrices with known results, and the misleading comment corrected.

The tests recompute each mode's frequency as sqrt(k / m), where m and k come from `modal_diagonal`. That function gives the diagonal of X^T A X and nothing else. The comment above `projected_frequencies` claims that an error in either matrix or in the shapes therefore shows as a wrong partial. This holds for an error on the diagonal, but not for one beside it.

The entries beside the diagonal matter because a modal model treats each mode as an independent oscillator. That is valid only if X^T M X, X^T D X and X^T K X are all diagonal. If entry [i][j] of one of them is not zero, mode i drives mode j, and the body no longer has the frequencies that the diagonals suggest.

A small example shows the blind spot. Suppose two modes project to a stiffness of {1, 0, 0, 4} and a mass of {1, 0.5, 0.5, 1}. The present arithmetic takes sqrt(1 / 1) and sqrt(4 / 1) and reports a ratio of exactly 2. The coupled system, solved properly, has squared frequencies of about 0.93 and 5.74, so its real ratio is about 2.48. A test that expects 2 passes on a body that does not sound at 2.

With the full projection the same mass fails at once. Its coupling is 0.5, the two modal masses are 1 and 1, and so the relative coupling is 0.5 against a bound of 1e-4. The failure message names the body, the matrix and the pair of modes, which is where someone debugging a builder would want to start.

I compute the full product in the test with `matrix_multiply` and `matrix_transpose`, which the module already declares, instead of asking the module for a new function. `modal_diagonal` is documented as the diagonal only, and the module has no evident need for the rest. A local `projected_matrix` keeps this a question for the tests, and the module's interface stays as it is.

The bound needs a scale. Modal stiffness grows with the square of the frequency, so within one body the stiffnesses can differ by factors of thousands, and an absolute limit would be either meaningless for the low modes or too strict for the high ones. I divide each coupling by the geometric mean of the two modal values that it joins. The result has no unit and treats mass, damping and stiffness alike.

The value 1e-4 is a compromise. The matrices are probably built through a numerical inverse of the shapes, so the zeros will carry rounding error, and the beam shapes may be less well conditioned than plain sines. For well-separated modes a coupling shifts a frequency by roughly its square, so anything below 1e-4 is far too small to matter, while a real mistake in a matrix should be much larger.

Dividing by a square root requires positive modal values, so the helper asserts that first. This is a useful check in itself, since a body with a zero or negative modal mass, damping or stiffness is broken. The helper also compares `modal_diagonal` with the diagonal of the full product to a relative 1e-6, because the frequency tests rest entirely on that function.

The list of bodies currently sits inside the test for ratios and damping. The coupling check needs the same list, and copying the geometries would let the two drift apart. I move the list into a function, `body_cases`, that returns a vector, and both tests loop over it. The ratios test otherwise keeps its loop, and the new test gets its own name, so a coupling failure is reported apart from a wrong ratio.

The surfaces need more than the shared list. Their test builds a plate with sides 1 and 0.7 at several requested sizes and checks that `angular_frequencies` rises. I add the coupling check for each of those plates. I also require the projected frequencies to rise, because they follow the columns of the shapes and not the stored list. Two close modes could change places through rounding, so that comparison allows a relative slack of 1e-6.

A body with a single mode has no pair to couple, so the coupling check would be empty there. What can be checked is that a shape of size 1 projects each matrix on itself, whichever sign the shape has. The test already allows the shape an error of 1e-6, and squaring it roughly doubles that, so a relative 1e-5 leaves enough room.

The new checks are only as good as the product and the transpose beneath them, so I pin those on asymmetric matrices. For {1, 2, 3, 4} times {5, 6, 7, 8} the result must be {19, 22, 43, 50}, while the factors in the wrong order give {23, 34, 31, 46}. Symmetric inputs can hide a swapped index. All the values are small integers, so exact comparison is safe in doubles.

The projection itself gets a worked case as well. With shapes {1, 2, 3, 4} and a mass of {2, 1, 1, 3}, X^T A X is {35, 50, 50, 72}, and `modal_diagonal` must return 35 and 72. If the shapes were read by rows instead of columns, the diagonal would be 18 and 90. The case also shows what the diagonal leaves out: the relative coupling here is 50 over sqrt(35 * 72), which is almost 1, yet nothing in the two diagonal values hints at it.

Finally, the comment above `projected_frequencies` has to say what that function can and cannot reveal: a wrong diagonal shows as a wrong partial, whereas coupling does not and needs the separate check. The present assertions keep their expectations and tolerances, so the tests become stricter without giving anything up. I have not run any of this, and the point to watch on a first run is whether the beam and marimba bodies stay comfortably inside 1e-4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/constants.h"
@@ -12,10 +13,43 @@
 
 namespace {
 
-// Recomputes each mode's frequency as sqrt(k / m) from the projected mass and stiffness matrices
-// and compares it with closed-form values. An error in either matrix or in the shapes thus shows
-// as a wrong partial. Further tests try the matrix helpers on a small matrix and pass data through
-// the pending store, where registering yields the token that takes it back.
+// X^T A X in full. Entry [i][j] couples modes i and j, so off the diagonal it has to vanish.
+Matrix projected_matrix(const t_mode_data& data, const Matrix& a) {
+  const int n = data.dimension;
+  return matrix_multiply(matrix_transpose(data.shapes, n), matrix_multiply(a, data.shapes, n), n);
+}
+
+// Expects all three matrices to project on positive modal values and on nothing between modes. A
+// coupling counts relative to the geometric mean of the two modal values it joins, since the
+// stiffnesses of one body can differ by factors of thousands.
+void expect_uncoupled(const t_mode_data& data, const std::string& body) {
+  const struct {
+    const char* name;
+    const Matrix& matrix;
+  } matrices[] = {{"mass", data.mass}, {"damping", data.damping}, {"stiffness", data.stiffness}};
+  const int n = data.dimension;
+  for (const auto& a : matrices) {
+    const Matrix p = projected_matrix(data, a.matrix);
+    const std::vector<double> diagonal = modal_diagonal(data, a.matrix);
+    ASSERT_EQ(diagonal.size(), static_cast<size_t>(n)) << body << " " << a.name;
+    for (int i = 0; i < n; ++i) {
+      const double own = p[i * n + i];
+      ASSERT_GT(own, 0) << body << " " << a.name << " mode " << i;
+      EXPECT_NEAR(diagonal[i], own, 1e-6 * own) << body << " " << a.name << " mode " << i;
+    }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (j != i)
+          EXPECT_NEAR(p[i * n + j] / std::sqrt(p[i * n + i] * p[j * n + j]), 0, 1e-4)
+              << body << " " << a.name << " modes " << i << " and " << j;
+  }
+}
+
+// Recomputes each mode's frequency as sqrt(k / m) from the diagonals of the projected mass and
+// stiffness matrices, for comparison with closed-form values. A wrong diagonal thus shows as a
+// wrong partial; coupling between modes does not, and expect_uncoupled looks for that. Further
+// tests try the matrix helpers on small matrices and pass data through the pending store, where
+// registering yields the token that takes it back.
 std::vector<double> projected_frequencies(const t_mode_data& data) {
   const std::vector<double> m = modal_diagonal(data, data.mass);
   const std::vector<double> k = modal_diagonal(data, data.stiffness);
@@ -30,14 +64,15 @@
   std::vector<double> ratios;  // of the first partials to the fundamental
 };
 
-TEST(ModeData, ProjectedModesHaveTheBodysRatiosAndDamping) {
+// A body of each geometry, the string with and without inharmonicity.
+std::vector<BodyCase> body_cases() {
   // Bending frequency goes with the square of this ratio: 5.5 pi / 4.73 = 3.653, squared about
   // 13.34, for the fifth mode.
   const double beamTail = (4 + 1.5) * kPi / 4.73;  // the first mode past the tabled ones
   // The stretched string expects 2 x 1.01 and 3 x 1.04. The membrane follows sqrt((u^2 + v^2) / 2)
   // and the plate its square; on a square body modes (1, 2) and (2, 1) coincide, hence the
   // repeated values.
-  const BodyCase cases[] = {
+  return {
       {"string", [] { return build_string_modes(11, 0.2f, 100, 0.01f, 10, 0); }, {2, 3, 4, 5}},
       {"stretched string", [] { return build_string_modes(8, 0.2f, 100, 0.01f, 10, 0.1f); },
        {2.02, 3.12}},
@@ -49,7 +84,10 @@
        {std::sqrt(2.5), std::sqrt(2.5), 2, std::sqrt(5.0)}},
       {"plate", [] { return build_plate_modes(25, 1, 1, 100, 0.5f, 10); }, {2.5, 2.5, 4, 5}},
   };
-  for (const BodyCase& c : cases) {
+}
+
+TEST(ModeData, ProjectedModesHaveTheBodysRatiosAndDamping) {
+  for (const BodyCase& c : body_cases()) {
     const std::unique_ptr<t_mode_data> data = c.build();
     ASSERT_NE(data, nullptr) << c.name;
     const std::vector<double> w = projected_frequencies(*data);
@@ -58,6 +96,14 @@
     const std::vector<double> m = modal_diagonal(*data, data->mass);
     const std::vector<double> d = modal_diagonal(*data, data->damping);
     for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(2 * d[i] / m[i], 40, 1e-6) << c.name << i;
+  }
+}
+
+TEST(ModeData, ProjectedMatricesCoupleNoModes) {
+  for (const BodyCase& c : body_cases()) {
+    const std::unique_ptr<t_mode_data> data = c.build();
+    ASSERT_NE(data, nullptr) << c.name;
+    expect_uncoupled(*data, c.name);
   }
 }
 
@@ -79,6 +125,12 @@
     ASSERT_EQ(data->dimension, g.dimension) << g.requested;
     const std::vector<double>& w = data->angular_frequencies;
     for (size_t i = 1; i < w.size(); ++i) EXPECT_LE(w[i - 1], w[i]) << g.requested;
+    // The projected frequencies follow the columns of the shapes, so they have to rise as well;
+    // the slack is for close modes that rounding could swap.
+    const std::vector<double> projected = projected_frequencies(*data);
+    for (size_t i = 1; i < projected.size(); ++i)
+      EXPECT_LE(projected[i - 1], projected[i] * (1 + 1e-6)) << g.requested;
+    expect_uncoupled(*data, "plate of " + std::to_string(g.requested));
   }
 }
 
@@ -93,9 +145,30 @@
     ASSERT_EQ(data->dimension, 1);
     // A shape's sign is arbitrary, so only its size is compared.
     EXPECT_NEAR(std::fabs(data->shapes[0]), 1.0, 1e-6);
+    // A unit shape of either sign projects each matrix on itself.
+    for (const Matrix* a : {&data->mass, &data->damping, &data->stiffness})
+      EXPECT_NEAR(modal_diagonal(*data, *a)[0] / (*a)[0], 1.0, 1e-5);
   }
   EXPECT_EQ(build_string_modes(0, 1, 100, 0.01f, 10, 0), nullptr);
   EXPECT_EQ(build_plate_modes(0, 1, 1, 100, 0.01f, 10), nullptr);
+}
+
+TEST(ModeData, ProductAndTransposeOfAsymmetricMatrices) {
+  const Matrix a = {1, 2, 3, 4};
+  const Matrix b = {5, 6, 7, 8};
+  // The order of the factors matters: b a would be {23, 34, 31, 46}.
+  EXPECT_EQ(matrix_multiply(a, b, 2), (Matrix{19, 22, 43, 50}));
+  EXPECT_EQ(matrix_transpose(a, 2), (Matrix{1, 3, 2, 4}));
+}
+
+TEST(ModeData, ModalDiagonalIsTheDiagonalOfTheFullProjection) {
+  t_mode_data data;
+  data.dimension = 2;
+  data.shapes = {1, 2, 3, 4};
+  data.mass = {2, 1, 1, 3};
+  // With the shapes read by rows, as X A X^T, the diagonal would be {18, 90}.
+  EXPECT_EQ(projected_matrix(data, data.mass), (Matrix{35, 50, 50, 72}));
+  EXPECT_EQ(modal_diagonal(data, data.mass), (std::vector<double>{35, 72}));
 }
 
 TEST(ModeData, InverseOfASymmetricPositiveMatrix) {
